A gesture whose release never reaches the pointer router stays open. This can happen when held pointers are dropped while a canvas lives on. The widget then keeps looking pressed, a scroll view is never told that its drag ended, and a mouse stuck this way stops updating hover as it moves. When the same pointer next hovers or presses, the router should first end the leftover gesture at its last known position. The pressed widget should get its release and exit, and a running drag its end, but no click. The answers from routing hovers and presses should keep their present meaning.

Route keeps one record per pointer, and the down flag in that record says that a gesture is in progress. The UP branch is where a gesture closes: it copies the record, clears down, dragging, press and drag, and then tells the handlers. All of that depends on an UP event arriving. If none does, the record stays down, and neither the HOVER nor the DOWN branch does anything to close it.

A missing release is a realistic case. Input::Reset drops queued events and held pointers, for example when a scene loads, and a canvas that survives such a reset still has its router with the old record. Input already has QueueKeyLost for a key whose device went away, but pointers have no such event. The router therefore has to work out the loss from what arrives next.

Two phases give that away. HOVER is defined as a mouse moving with no button held, so a HOVER for a pointer that is still marked down contradicts the record. A DOWN for a pointer already marked down does the same, because a pointer cannot go down twice without coming up in between. DRAG is consistent with an open gesture, and SCROLL says nothing about the button, so I leave both alone.

Take pointer 0 pressing a button at (100, 100), losing its release, and then hovering at (400, 300). At present the HOVER branch computes a delta of (300, 200) and stores the new position, but it skips UpdateHover because pointer.down is true. The same happens on each later hover, so the interface stops reacting to the mouse's hovering until something clears the flag. With the change, the button first gets OnUiPointerUp with position (100, 100), and then its exit. The hover is then worked out at (400, 300) with the same delta of (300, 200), and Route still returns false.

The second example is finger 3, which pressed a scroll view at (200, 200), dragged to (200, 260) and lost its release. It then presses at (40, 40), where no graphic lies. Today the DOWN branch raycasts, finds nothing and returns false, and the old gesture stays open. Afterwards the scroll view receives OnUiEndDrag with position (200, 260), pressPosition (200, 200) and a zero delta. Route still returns false, so the scene gets its turn, and the record is no longer down.

I report the ending at lastPosition rather than at the position of the new event. The new position belongs to a different movement, and a scroll view that reads the end position could otherwise jump across the screen. There is no click either. A click means that the pointer came up over the widget, and here nobody knows where it came up, so firing a button on a guess would be worse than losing the click.

I considered sending a made-up UP event through Route, which would reuse the whole branch. That path may click, though, and its closing hover step would work from the stale position. A small local lambda for the lost case is clearer. The one part that both paths must do identically is copying the gesture and clearing the record before any handler runs, so I share exactly that step and the UP branch uses it too. Lambdas inside Route also suit the private Pointer type and need no new declaration in the header.

Some details need care. The lookup searches for a matching record that is down instead of calling PointerFor, so a press on the scene does not create a record just to be checked. Handlers run during the cleanup and could change the list of pointers, so the record is fetched again for the hover update, and both branches look up their own record only afterwards. In the DOWN branch the cleanup comes before the raycast, because a release handler may move or hide widgets and the new press should see the tree as it is then.

The exit goes out whenever the record still holds a hovered widget, even when the pointer is still over the same widget. That widget then sees a release, an exit and a fresh enter, which leaves it in the right state at the cost of one extra pair of calls. It also covers the finger that next presses empty space, where nothing else in that branch would clear the hover. Once the cleanup has run, the pointer.down test in the HOVER branch has no purpose, so the hover update becomes unconditional and the comment about the press goes away.

Tests should pin down both examples with a handler that records its calls: the order of release, exit and enter, the reported positions, and the absence of a click. A press with a normal release should still click exactly once, since the UP branch now clears its record through the shared step. It is also worth checking that a hover or a press without an open gesture delivers no release. I still have to check that no backend sends HOVER while the button is really held, because that would now end the press early.

@@ -158,22 +158,55 @@
 // The answer tells whether the interface keeps the event. Hovering never claims it, the wheel does
 // if a taker was found, and drags and releases do only while this pointer's press began on the
 // interface. A press begun in the scene therefore stays with the scene, even when it crosses a
-// widget.
+// widget. A gesture whose release never arrived is ended by the same pointer's next hover or
+// press, before that event is handled.
 bool UiPointerRouter::Route(const PointerEvent& event) {
     UiPointerEventData data;
     data.pointerId = event.pointerId;
     data.position = event.screenPosition;
     data.scrollDelta = event.scrollDelta;
 
+    // Hands out the pointer's gesture and clears the record. This comes before any handler runs,
+    // so the deliveries that follow work from the copy.
+    const auto takeGesture = [](Pointer& pointer) {
+        const Pointer gesture = pointer;
+        pointer.down = false;
+        pointer.dragging = false;
+        pointer.press.Reset();
+        pointer.drag.Reset();
+        return gesture;
+    };
+    // HOVER and DOWN both tell that the pointer was up just before. A gesture still open then has
+    // lost its release, so it is ended at the last position it reported, and without a click.
+    const auto endLostGesture = [&] {
+        // Searched for rather than fetched, so that a press on the scene adds no record.
+        const auto open = std::find_if(pointers.begin(), pointers.end(), [&](const Pointer& p) {
+            return p.id == event.pointerId && p.down;
+        });
+        if (open == pointers.end()) {
+            return;
+        }
+        UiPointerEventData last = data;
+        last.position = open->lastPosition;
+        last.pressPosition = open->pressPosition;
+        const Pointer gesture = takeGesture(*open);
+        Deliver(
+            gesture.press.Get(), [&](UiPointerHandler& h) { h.OnUiPointerUp(last); }, true);
+        if (gesture.dragging) {
+            Deliver(gesture.drag.Get(), [&](UiPointerHandler& h) { h.OnUiEndDrag(last); });
+        }
+        // Fetched again, since the handlers may have changed the list. Whatever lies under the
+        // pointer now is entered afresh by the event itself.
+        UpdateHover(PointerFor(event.pointerId), last, nullptr);
+    };
+
     switch (event.phase) {
         case PointerPhase::HOVER: {
+            endLostGesture();
             Pointer& pointer = PointerFor(event.pointerId);
             data.delta = event.screenPosition - pointer.lastPosition;
             pointer.lastPosition = event.screenPosition;
-            // During a press the DRAG branch governs the hover.
-            if (!pointer.down) {
-                UpdateHover(pointer, data, PressTakerAt(event.screenPosition));
-            }
+            UpdateHover(pointer, data, PressTakerAt(event.screenPosition));
             return false;
         }
         case PointerPhase::SCROLL: {
@@ -183,6 +216,8 @@
             return taker != nullptr;
         }
         case PointerPhase::DOWN: {
+            // Before the raycast, since a release handler may move or hide widgets.
+            endLostGesture();
             Graphic* hit = RaycastTopmost(event.screenPosition);
             if (hit == nullptr) {
                 return false;  // the scene's turn
@@ -255,13 +290,7 @@
             }
             data.pressPosition = pointer.pressPosition;
             data.delta = event.screenPosition - pointer.lastPosition;
-            // The gesture is copied and the record cleared before any handler runs, so the rest of
-            // the branch works from the copy.
-            const Pointer gesture = pointer;
-            pointer.down = false;
-            pointer.dragging = false;
-            pointer.press.Reset();
-            pointer.drag.Reset();
+            const Pointer gesture = takeGesture(pointer);
             GameObject* press = gesture.press.Get();
             // Decided before the release is delivered, since that handler may move or hide the
             // widget.
